The voice worker tests always close the worker's input, so they cannot tell whether "stop" ends the worker by itself. Cover a stop sent while the input stays open, and input that ends without a stop. A worker that lingers would otherwise go unnoticed.

run_worker passes only the program, the arguments and the input lines to run_program, whose close_input parameter defaults to true. The worker's input is therefore closed as soon as the lines are written. The check on never.wav shows that a request behind the stop is not carried out, but a worker that merely discarded lines after "stop" and waited for its input to end would satisfy it too. The real parent process may well keep the pipe open after asking for a stop, so that difference matters.

run_program can already leave the input open, so the smallest step is to let run_worker take the same choice and hand it on. I give the new parameter the default true, so existing calls keep their behaviour. Driving WorkerProcess by hand in the test would repeat the line collecting and the waiting that run_program does. The opposite ending needs no option: an empty input list with the default closes the pipe at once. The worker's header names the input's end as a regular way to finish, with exit code 0.

For the input "stop" in its JSON quotes, the present helper closes the pipe right after writing it, so exit code 0 could come from either cause. With false passed, the pipe stays open and only the stop can produce a prompt exit; the expected output is the single line "ready" in JSON quotes, since a stop gets no answer. With no input lines and the default, the expected result is the same single line and exit code 0.

A worker that ignored the stop could not slip through by idling out. run_program gives up reading after 120 seconds without a line and then waits up to 60 seconds for the exit, while the idle limit is 300 seconds, so the exit code would be -1 and the test would fail. Both tests compare the whole list of lines, which also catches a stray answer to the stop or a failure reported at the end of the input. They use the shared stand-in pack because neither changes its files.

@@ -11,11 +11,13 @@
 using namespace testing;
 
 // Puts the switch in front, so three arguments from a test make the five argv entries the worker
-// demands, program name included.
-ChildRun run_worker(const std::vector<std::string>& args, const std::vector<std::string>& input) {
+// demands, program name included. With `close_input` false the worker's input stays open, so its
+// end cannot be what ends the worker.
+ChildRun run_worker(const std::vector<std::string>& args, const std::vector<std::string>& input,
+                    bool close_input = true) {
   std::vector<std::string> all = {"--voice-worker"};
   all.insert(all.end(), args.begin(), args.end());
-  return run_program(DURIRA_VOICE_WORKER_HOST, all, input);
+  return run_program(DURIRA_VOICE_WORKER_HOST, all, input, close_input);
 }
 
 std::string speak_line(const std::string& text, const std::string& voice, const std::string& to) {
@@ -85,6 +87,19 @@
   EXPECT_FALSE(fs::exists(in_scratch("never.wav")));
 }
 
+TEST(VoiceWorker, AStopEndsItWhileItsInputIsStillOpen) {
+  // The reads and the wait give up before the idle limit, so only the stop can give exit code 0.
+  ChildRun run = run_worker({kRuntime, stand_in_voice_pack(), "1"}, {"\"stop\""}, false);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"\"ready\""});
+}
+
+TEST(VoiceWorker, TheEndOfItsInputEndsItWithZero) {
+  ChildRun run = run_worker({kRuntime, stand_in_voice_pack(), "1"}, {});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"\"ready\""});
+}
+
 TEST(VoiceWorker, AFailedLoadIsSaidAndEndsWithOne) {
   const std::string no_style = in_scratch("worker-pack-no-style");
   make_voice_pack(no_style, "model_without_style.onnx");
